The rows of the whole-extraction text test are bare lists of six integers that the test body unpacks by index, with audio time in milliseconds although the program counts it in seconds. Make the rows state progress in the program's own terms, with the same cases and expected texts.

Each row of wholeText_data holds a QList<qint64>, and wholeText copies its elements 0 to 5 into a WholeProgress field by field. The layout is therefore recorded twice, once in the comment beside addColumn and once in the indexed assignments. Because the list can only hold integers, the audio time is written in milliseconds and divided by 1000.0, which in turn needs its own comment. The two counts are also narrowed with int(). None of this tests anything; it only translates.

WholeProgress is a plain aggregate whose members come in the same order as the list: objects done and total, bytes done and total, audio seconds, elapsed milliseconds. A row can therefore hold the struct itself, and the body can fetch it directly. I considered giving each field its own column, but that would mean six columns and six fetches, and the body would still have to assemble the struct. Qt's metatype system has to know a column's type. The header declares ExtractionStatus to it but not WholeProgress, so I declare WholeProgress in the test. Qt 6 would probably manage without the declaration, but Qt 5 needs it. If the header ever gains the same declaration, this one has to go.

The values must not shift. In the "hours left" row the fifth element is 800 today, and 800 / 1000.0 gives 0.8; the new row writes 0.8 directly, which is the same double. In "a quarter in 2 s", 50000 becomes 50, which now matches the comment above it that speaks of 50 s of audio. Elapsed time stays in milliseconds, because that is what elapsedMs holds.

The five rows keep their names and expected strings, and the comparison still joins the command line's text, the window's text and the percentage. The struct does not name its members at the point of use, so the comment beside the column still has to give their order, now with seconds for the audio. A row with too many values no longer compiles, whereas the list accepts extra elements silently.

@@ -4,6 +4,9 @@
 
 #include "text/statustext.h"
 #include "zone/dvdazone.h"
+
+// The rows of wholeText_data hold the struct itself.
+Q_DECLARE_METATYPE(WholeProgress)
 
 class TestExtractionStatus : public QObject {
     Q_OBJECT
@@ -99,41 +102,35 @@
     // The whole: objects and bytes read at once; speed and time left once a second has passed.
     void wholeText_data()
     {
-        QTest::addColumn<QList<qint64>>("whole"); // done, total, bytes done, total, audio ms, elapsed ms
+        QTest::addColumn<WholeProgress>("whole"); // done, total, bytes done, total, audio s, elapsed ms
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing asked") << QList<qint64>{0, 0, 0, 0, 0, 5000} << "||0";
+        QTest::newRow("nothing asked") << WholeProgress{0, 0, 0, 0, 0, 5000} << "||0";
         // At 500 ms neither speed nor time left is shown. 1000000 of 6100000 bytes is 16 %, and MB
         // counts 10^6 bytes to one decimal.
-        QTest::newRow("first half second") << QList<qint64>{0, 3, 1000000, 6100000, 5000, 500}
+        QTest::newRow("first half second") << WholeProgress{0, 3, 1000000, 6100000, 5, 500}
                                            << "0/3 objects  1.0/6.1 MB read|1.0 of 6.1 MB read|16";
         // 50 s of audio in 2 s is 25.0x. A quarter read in 2 s leaves three quarters, which take 6
         // s.
-        QTest::newRow("a quarter in 2 s") << QList<qint64>{1, 4, 25000000, 100000000, 50000, 2000}
+        QTest::newRow("a quarter in 2 s") << WholeProgress{1, 4, 25000000, 100000000, 50, 2000}
                                           << "1/4 objects  25.0/100.0 MB read  25.0x real time  0:06 left"
                                              "|25.0 of 100.0 MB read · 25.0x real time|25";
         // 0.8 s of audio in 4 s is 0.2x. 999 MB left at 1 MB per 4 s is 3996 s, shown as 1:06:36.
-        QTest::newRow("hours left") << QList<qint64>{0, 1, 1000000, 1000000000, 800, 4000}
+        QTest::newRow("hours left") << WholeProgress{0, 1, 1000000, 1000000000, 0.8, 4000}
                                     << "0/1 objects  1.0/1000.0 MB read  0.2x real time  1:06:36 left"
                                        "|1.0 of 1000.0 MB read · 0.2x real time|0";
         // With no audio decoded there is no speed part. 7000 bytes rounds to 0.0 MB, yet the bar
         // reads 100.
-        QTest::newRow("all read") << QList<qint64>{2, 2, 7000, 7000, 0, 3000}
+        QTest::newRow("all read") << WholeProgress{2, 2, 7000, 7000, 0, 3000}
                                   << "2/2 objects  0.0/0.0 MB read  0:00 left|0.0 of 0.0 MB read|100";
     }
     void wholeText()
     {
-        QFETCH(QList<qint64>, whole);
+        QFETCH(WholeProgress, whole);
         QFETCH(QString, text);
-        WholeProgress w;
-        w.objectsDone = int(whole[0]);
-        w.objectsTotal = int(whole[1]);
-        w.bytesDone = whole[2];
-        w.bytesTotal = whole[3];
-        // The column holds milliseconds, while the field takes seconds.
-        w.audioSecondsDone = whole[4] / 1000.0;
-        w.elapsedMs = whole[5];
         // The command line's line, the window's right side, the window's bar.
-        QCOMPARE(wholeProgressText(w) + '|' + readProgressText(w) + '|' + QString::number(wholePercent(w)), text);
+        QCOMPARE(wholeProgressText(whole) + '|' + readProgressText(whole) + '|'
+                     + QString::number(wholePercent(whole)),
+                 text);
     }
 };
 
